The functions that build stars and regular polygons each carry their own loop that places corners evenly around a centre, with the same starting angle and the same cosine and sine terms. Rotating a shape likewise spells out the turn about a pivot twice: once for the bounding box, and once with flipped signs for the sample point. If one copy changes without the other, a rotated shape can leave its box, or stars and polygons can start at different angles. Please have each calculation stated in one place, with every resulting shape, box and distance staying as it is today.

Two pieces of trigonometry are written out twice in this code. Star and RegularPolygon both loop over an index, compute an angle from turn minus a quarter turn plus an even step, and push a point at c plus cosine and sine times a radius. Rotated computes a turn about pivot for the corners of bounds, and then computes the opposite turn for the sample point inside the distance lambda. None of this is wrong today, but each pair only works as long as both copies agree.

The pair in Rotated matters most. The box is turned forwards and the sample point is turned backwards, so the two formulas have to be exact inverses. At present that relation is carried by two signs: the corner uses minus q.y * s and plus q.x * s, while the lambda uses plus q.y * s and minus q.x * s. If somebody changes the direction in one formula only, the box no longer holds the rotated shape. Union skips parts by their boxes, so the mistake would probably show up as missing pieces and not as an obviously wrong angle.

I want one small function that turns a point about a pivot, given the cosine and sine. The corners call it with s and the lambda calls it with -s, because negating the sine while keeping the cosine gives the inverse rotation. The relation between the two uses is then stated by that one minus sign. The comment about a positive angle being clockwise on the screen belongs next to the formula, so it moves there.

I pass the cosine and sine and not the angle. Rotated already computes both once and captures them in the lambda, and the lambda runs for every sample point. A helper that took radians would call std::cos and std::sin on each evaluation, which is a real cost for something so small. The extra function call that remains is minor next to the std::function call that the lambda already makes.

For the corners, a star and a regular polygon differ in two ways. A star has points * 2 corners and alternates between outer and inner, whereas a regular polygon has sides corners at a single radius. One function that takes a count and two radii covers both, and RegularPolygon passes radius for both of them. With equal radii the even or odd test has no effect, so an odd number of sides is no special case.

The step needs a closer look, because the two loops write it differently. Star uses i * pi / points, and RegularPolygon uses i * 2 * pi / sides. With count equal to points * 2, the second form becomes i * 2 * pi / (points * 2). Numerator and denominator are both doubled, and doubling a float is exact at these magnitudes, so the quotient rounds to the same value. Taking a star with 12 points, the corner at i = 1 is 15 degrees past the first one under the present expression, pi / 12, and under the new one, 2 * pi / 24. A five-sided polygon keeps its step of 72 degrees because its expression is unchanged.

The rotation gives the same values as well. Take pivot (0, 0) and a quarter turn, treating the cosine as 0 and the sine as 1. The corner (10, 0) goes to (0, 10) both now and afterwards. For the sample point (0, 10), the present lambda computes 0 * 0 + 10 * 1 = 10 for x and 0 - 0 * 1 + 10 * 0 = 0 for y, which is (10, 0). The shared formula with sine -1 computes 0 * 0 - 10 * -1 = 10 and 0 + 0 * -1 + 10 * 0 = 0, the same point. Subtracting a negated product is the same float operation as adding the product, so other angles do not drift either.

I considered building the star corners from the rotation function too, by turning a point straight above the centre. That would remove one more cosine and sine pair, but it changes the order of the float operations and could shift corners by a rounding error. It would also hide a simple polar formula behind a pivot, so I keep the two functions separate.

The edge cases stay where they are. Star keeps its assertion on points, and RegularPolygon still hands too few corners to Polygon, whose assertion catches them. A count of zero runs no loop iterations and so never reaches the division. The signatures of Star, RegularPolygon and Rotated do not change, so callers that draw a 12-point star or rotate an ellipse about its own centre need no attention.

A test should pin down the visible geometry, with a small tolerance. A star centred at the origin with outer radius 60 and no turn should have a distance of about 0 at (0, -60), and a regular polygon should behave the same way at its own radius. For Rotated, a shape that is off-centre from its pivot is the useful case: a point inside the original, turned forwards, should be inside the result and inside its bounds. A circle about its own centre would pass even with the direction reversed.

@@ -42,6 +42,26 @@
   h = h < 0 ? 0 : (h > 1 ? 1 : h);
   const float dx = pax - bax * h, dy = pay - bay * h;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns p about pivot by the angle with cosine c and sine s; passing -s instead turns it back. A
+// positive angle carries +x towards +y, which is clockwise on the screen.
+Vec2 Turned(Vec2 p, Vec2 pivot, float c, float s) {
+  const Vec2 q = p - pivot;
+  return {pivot.x + q.x * c - q.y * s, pivot.y + q.x * s + q.y * c};
+}
+
+// Corners at even angles around c, alternating between the two radii, outer first. Equal radii give
+// the corners of a regular polygon.
+std::vector<Vec2> CornersAround(Vec2 c, int count, float outer, float inner, float turn) {
+  std::vector<Vec2> v;
+  for (int i = 0; i < count; ++i) {
+    // Minus a quarter turn puts the first corner at the top, as y grows downwards.
+    const float a = turn - std::numbers::pi_v<float> / 2 + i * 2 * std::numbers::pi_v<float> / count;
+    const float r = (i % 2 == 0) ? outer : inner;
+    v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+  }
+  return v;
 }
 
 Box BoundsOf(const std::vector<Vec2>& pts) {
@@ -164,25 +184,13 @@
 
 Shape Shape::Star(Vec2 c, int points, float outer, float inner, float turn) {
   assert(points >= 2 && "a star needs two tips");
-  std::vector<Vec2> v;
-  for (int i = 0; i < points * 2; ++i) {
-    // Minus a quarter turn puts the first tip at the top, as y grows downwards. Tips and valleys
-    // alternate, so five points make ten corners 36 degrees apart.
-    const float a = turn - std::numbers::pi_v<float> / 2 + i * std::numbers::pi_v<float> / points;
-    const float r = (i % 2 == 0) ? outer : inner;
-    v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-  }
-  return Polygon(std::move(v));
+  // Tips and valleys alternate, so five points make ten corners 36 degrees apart.
+  return Polygon(CornersAround(c, points * 2, outer, inner, turn));
 }
 
 // Fewer than three sides fail the assertion in Polygon. With no turn the first corner points up.
 Shape Shape::RegularPolygon(Vec2 c, int sides, float radius, float turn) {
-  std::vector<Vec2> v;
-  for (int i = 0; i < sides; ++i) {
-    const float a = turn - std::numbers::pi_v<float> / 2 + i * 2 * std::numbers::pi_v<float> / sides;
-    v.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
-  }
-  return Polygon(std::move(v));
+  return Polygon(CornersAround(c, sides, radius, radius, turn));
 }
 
 Shape Shape::Heart(Vec2 c, float size) {
@@ -222,15 +230,12 @@
   std::vector<Vec2> corners;
   for (Vec2 k : {Vec2{bounds.minX, bounds.minY}, Vec2{bounds.maxX, bounds.minY},
                  Vec2{bounds.minX, bounds.maxY}, Vec2{bounds.maxX, bounds.maxY}}) {
-    const Vec2 q = k - pivot;
-    corners.push_back({pivot.x + q.x * c - q.y * s, pivot.y + q.x * s + q.y * c});
+    corners.push_back(Turned(k, pivot, c, s));
   }
   return {[d = distance, pivot, c, s](Vec2 p) {
-            const Vec2 q = p - pivot;
             // Applies the inverse turn to the sample point, while the corners above use the
-            // forward one. A positive angle carries +x towards +y, which is clockwise on the
-            // screen.
-            return d({pivot.x + q.x * c + q.y * s, pivot.y - q.x * s + q.y * c});
+            // forward one.
+            return d(Turned(p, pivot, c, -s));
           },
           BoundsOf(corners), exact};
 }
